When a logged variable has an identifier that the table does not know, its trace line shows only "Unknown GDSID", so two different unknown identifiers look the same. Print the identifier's number in hexadecimal as well. If the identifier is a known request's with the reply bit set, name that request too. Variables with known identifiers must keep their present printed form.

printedVariable starts its output with "[" and then appends whatever GDSIdName(v) returns, followed by ':'. For an identifier with a row in the table, that is its name. For any other identifier, GDSIdName returns the fixed text "Unknown GDSID", and the number is dropped at that point. These lines matter most when a peer sends something unexpected, and that is exactly when the reader learns neither which identifier arrived nor whether two unknown variables are the same one.

Take a variable with identifier 0x1234, no row and the text "0". Today its printed form begins "[Unknown GDSID:", and a variable with identifier 0x1235 begins the same way. With the change the first begins "[Unknown GDSID 0x1234:" and the second "[Unknown GDSID 0x1235:". A variable whose identifier has a row still begins with that name and the colon, because the new helper returns the name as soon as it differs from the unknown text.

The reply bit deserves its own handling. A reply's first identifier is the request's with GDS_REPLY_BIT set, so a reply may lack a row although its request has one. If 0x1234 did have a row called NAME and 0x9234 had none, the latter would print as "Unknown GDSID 0x9234 (NAME + reply bit)". I choose that wording over "reply to NAME" because only the first identifier of a reply follows this rule, and a later variable could have the bit set for another reason. When the identifier without the bit has no row either, only the number is added.

I keep this in the printed form and leave GDSIdName alone, since it returns a const char* and other code may rely on its fixed text. To recognise an unknown identifier I compare the returned name with that documented text. Scanning gdsIdTable would also work, but it would repeat a lookup that GDSIdName has just done. The cost is that the text now exists in two places, so a comment has to say where it comes from. If the two ever diverged, the number would silently disappear, and a test should guard against that. I write the digits into the string directly and do not put std::hex on the stream, so the caller's stream state is not involved.

The addition is small next to the 2048 bytes of kPrintedDatastreamBytes: seven characters for the number, plus at most one table name and a few fixed characters. The number always has four digits, so 0x0042 keeps its leading zeros and is easy to search for. A test should pin down a known identifier printed as before, an unknown one with its number, an unknown one whose request has a row, and one with the reply bit whose request has none. Any existing check that expects "[Unknown GDSID:" in printed output would need the number; I still have to look for one, though the tests probably print named identifiers.

@@ -57,12 +57,33 @@
 // a datastream of any size adds a few KiB to its log line.
 constexpr size_t kPrintedDatastreamBytes = 2048;
 
+// What GDSIdName returns for an identifier without a row in the table (gds_ids.h).
+constexpr std::string_view kUnknownName = "Unknown GDSID";
+
+// The identifier's name. One without a row is followed by its number, so that unknown identifiers
+// can be told apart, and by the request's name when that is the same identifier without the reply bit.
+std::string printedName(uint16_t identifier) {
+    std::string out = GDSIdName(identifier);
+    if (out != kUnknownName) return out;
+    out += " 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(identifier >> shift) & 0xf];
+    if (identifier & GDS_REPLY_BIT) {
+        std::string_view request = GDSIdName(static_cast<unsigned>(identifier & ~GDS_REPLY_BIT));
+        if (request != kUnknownName) {
+            out += " (";
+            out += request;
+            out += " + reply bit)";
+        }
+    }
+    return out;
+}
+
 std::string printedVariable(const GDSVariable& v) {
     std::string_view value = v.bytes();
     if (!value.empty() && value.back() == '\0') value.remove_suffix(1);
     if (!value.empty() && value.back() == '\n') value.remove_suffix(1);
     std::string out = "[";
-    out += GDSIdName(v);
+    out += printedName(v.identifier());
     out += ':';
     if (v.identifier() == MERXD_CMD_EXEC_ENV) {
         // Launched programs' environment values may be secrets: only the name reaches the log.
